The benchmark's `--duplicates` mode and its final scan of few but large bodies both run on a Firefox cache only. Each browser format has its own reader, so a slow duplicate check or memory that follows body sizes in another reader goes unnoticed. `--duplicates` should time Firefox cache2 and Chromium's Simple Cache, SQL cache and blockfile, with one result line for each. The large-body scan should cover those four and WebKit's NetworkCache, also with a line each. Both should show how many entries were unreadable. Caches kept with `--keep` by an earlier build must still work.

`Duplicates` writes one Firefox cache2 folder, scans it as `browser::CacheKind::Firefox` and prints one line. The large-body part of `main` does the same with `root / "large/cache2"`. The timed runs above it go through five formats, so these two checks are narrower than the rest of the program. They are also the ones that look for behaviour that ordinary entries do not provoke: work growing faster than the cache, and memory growing with the bodies.

What stops me from simply calling the other writers is their parameter. `WriteFirefox`, `WriteChromium`, `WriteSql` and `WriteBlockfile` take a `size` function and call `MakeBody(i, size(i))` themselves, so the caller chooses only how large a body is. A cache of one URL needs a fixed path and a different site for every entry. That is why `Duplicates` has a private copy of the Firefox writing loop. Following that pattern would mean three more copies, each with its own key building.

I prefer to let the caller supply the whole body. The four writers take a `BodyAt`, a function from the entry's number to a `Body`, and there are three of them: `UsualBody` for the timed caches, `LargeBody` for the large ones and `OneUrlBody` for the duplicates. The first two are thin wrappers over `MakeBody` with `SizeOf` and `LargeSize`, so what is written for the timed runs does not change.

The site has to travel with the body as well. At present the writers compute `i % 50` inside the key, which would give only fifty different keys when the path is fixed, and entries with one key are not separate entries of a cache. `Body` therefore gets a `site` field. `MakeBody` sets it to `i % 50`, and `OneUrlBody` sets it to `i`.

The three Chromium back-ends spell out the same key in three ways: two as one long concatenation, the blockfile writer piece by piece. Since all of them now have to use `b.site`, I build the key once, in `ChromiumKey`. For entry 52 of the usual cache the site is 2, and the key starts with `1/0/_dk_https://site2.example https://site2.example https://cdn.example.com`, followed by the path. That is what each of the three writers produces today, so the stored keys stay the same.

In the one-URL cache, entry 52 keeps site 52 and the path `/same.png`. Its Firefox key is the one the present loop builds, `O^partitionKey=%28https%2Csite52.example%29,:https://cdn.example.com/same.png`. The body is also made as before: `Png(600)` with twelve characters at offset 100 replaced by the thirteen digits of `1000000000000 + i`. Every body grows by the same one byte, so the sizes agree while the contents differ, and every pair remains a candidate duplicate. One small difference is that the Firefox entries now carry the fuller response head `WriteFirefox` gives every entry, instead of the default one. That adds a little to each file and has no bearing on the comparison of bodies.

WebKit needs separate treatment. `WriteWebKit` makes its own bodies, because that cache keeps them decoded, and the `WebKitEntry` it fills has a URL but no partition. Two entries of one URL would probably land on the same record, so a duplicates run over it would measure nothing. I leave WebKit out of that mode and say so in the comment on the format table. For large bodies the size alone is enough, so `WriteWebKit` takes a size function, and the timed run passes `WebKitSize`, which it calls directly today.

The table `kFormats` holds the four formats whose writers share the `BodyAt` signature: the printed name, the `CacheKind`, the folder below a run's root and the writer. Both runs loop over it. I considered driving the timed part of `main` from the table too, but its floors differ in their arguments and the SQL cache has an additional floor, so the table would need more fields for no gain here.

For `LargeSize`, entry 0 gives 1 MiB and entry 5 gives 16 MiB. Of the 160 entries, the ten whose number leaves 5 when divided by 16 get the larger size. In the four shared formats those ten are gzip bodies that decode to 64 MiB, as the present comment says. In WebKit's cache they are stored as 16 MiB pictures. The comment in `main` has to state that difference, because the WebKit line will report a smaller decoded total than the others.

Peak memory needs care once several scans follow each other. `PeakMb` reports the maximum of the whole process, which never falls, so a later format shows only what it adds to the formats before it. Scanning each format in a child process would isolate the figures, but the scan uses threads, and forking to scan after the parent has already scanned could be unsafe if those threads outlive a scan. A before and after pair in one process still exposes a reader whose memory follows the bodies, because one body of that size would push the peak up. I write this limit into the comment of `ScanLarge`.

Kept caches are the compatibility trap. A root kept by the present program contains `complete` and `large/cache2`, but none of the new large folders. If `reuse` alone decided, the scans would be pointed at folders that do not exist. The large caches therefore get a marker of their own, `large/complete`. When it is missing, the `large` folder is emptied and written again, while the five timed caches are still reused. When `reuse` is false the whole root has already been removed, so checking that marker is sufficient.

The new result lines include `stats.unreadable`. The large scan fills `stats` today and never prints it. With four writers in play the number matters: if a cache came out malformed, the scan would look fast simply because it skipped entries. The blockfile run in particular puts 60,000 entries with small bodies into block files by default, which probably needs extension files. `BlockfileBuilder` appears to be prepared for that, but the first run has to confirm it, and a nonzero unreadable count would reveal a problem.

The cost is time and disk space. `--duplicates` writes and scans four caches where it wrote one, and the large part writes five. Each run still uses one folder below the temporary directory and removes it as before, and `--keep --no-large` still avoids the large part entirely. The comment on `--no-large` speaks of two large caches, which does not match the five timed ones, so I reword it.

To check the result, I would run `--duplicates 3` and expect four lines, each with 3 rows, 0 duplicates and 0 unreadable, where the present program prints one line for Firefox. A normal run should end with five large-body lines showing no unreadable entries. A second run with `--keep`, on a root whose `large` folder has no `complete` file, should write the large caches again without rewriting the timed ones.

@@ -6,10 +6,11 @@
 // each f_ file; for the SQL cache one pass over each shard reading every row's key and head;
 // for WebKit each record's first 4 KiB and each blob's first 64 bytes. Prints both times,
 // their ratio, and the peak memory; the scan uses every core (one share each), and is timed on
-// one as well. Then it scans a cache of few but large bodies (identity and highly compressed)
-// to show that memory does not follow body sizes. Two more modes time work that could grow
-// faster than the cache: many entries of one URL (duplicate detection), and one sparse file of
-// very many tiny ranges (memory). `--repeat` only scans, over and over, for a profiler.
+// one as well. Then it scans, in every format, a cache of few but large bodies (identity and
+// highly compressed) to show that memory does not follow body sizes. Two more modes time work
+// that could grow faster than the cache: many entries of one URL (duplicate detection, in
+// Firefox's format and Chromium's three), and one sparse file of very many tiny ranges
+// (memory). `--repeat` only scans, over and over, for a profiler.
 #include "blockfile_builder.h"
 #include "cache/browser/browser.h"
 #include "cache/browser/entry.h"
@@ -68,10 +69,12 @@
 // every 8th a script (half of them encoded).
 struct Body {
     std::string bytes, head, path;
+    int site = 0; // the number of the site in whose partition the entry is stored
 };
 
 Body MakeBody(int i, std::size_t size) {
     Body b;
+    b.site = i % 50;
     const std::string n = std::to_string(i);
     if (i % 8 == 3) {
         b.bytes = "var x" + n + " = 1;" + std::string(size, ' ');
@@ -103,12 +106,53 @@
     return 2000 + static_cast<std::size_t>((i * 7919) % 30000);
 }
 
-void WriteFirefox(const fs::path& cache2, int count, std::size_t (*size)(int)) {
+std::size_t LargeSize(int i) {
+    return i % 16 == 5 ? (16u << 20) : (1u << 20);
+}
+
+// What a writer stores as entry i.
+using BodyAt = Body (*)(int i);
+
+// The timed caches' bodies.
+Body UsualBody(int i) {
+    return MakeBody(i, SizeOf(i));
+}
+
+// Few but large ones: 1 MiB each, every 16th a gzip body that decodes to 64 MiB.
+Body LargeBody(int i) {
+    return MakeBody(i, LargeSize(i));
+}
+
+// One URL for all, each in a partition of its own and with its own body of one size: every
+// pair is a candidate duplicate.
+Body OneUrlBody(int i) {
+    Body b;
+    b.bytes = Png(600);
+    b.bytes.replace(100, 12, std::to_string(1000000000000ll + i));
+    b.head = "Content-Type: image/png";
+    b.path = "/same.png";
+    b.site = i;
+    return b;
+}
+
+// The key under which every Chromium back-end stores the body in a partitioned cache.
+std::string ChromiumKey(const Body& b) {
+    const std::string site = "https://site" + std::to_string(b.site) + ".example";
+    std::string key = "1/0/_dk_";
+    key += site;
+    key += ' ';
+    key += site;
+    key += " https://cdn.example.com";
+    key += b.path;
+    return key;
+}
+
+void WriteFirefox(const fs::path& cache2, int count, BodyAt body) {
     MakeFirefoxCache(cache2);
     for (int i = 0; i < count; ++i) {
-        const Body b = MakeBody(i, size(i));
+        const Body b = body(i);
         FirefoxEntry e;
-        e.key = "O^partitionKey=%28https%2Csite" + std::to_string(i % 50) +
+        e.key = "O^partitionKey=%28https%2Csite" + std::to_string(b.site) +
                 ".example%29,:https://cdn.example.com" + b.path;
         e.body = b.bytes;
         std::string head = b.head;
@@ -127,14 +171,13 @@
     }
 }
 
-void WriteChromium(const fs::path& folder, int count, std::size_t (*size)(int)) {
+void WriteChromium(const fs::path& folder, int count, BodyAt body) {
     fs::create_directories(folder);
     WriteFile(folder / "index", std::string(24, '\0'));
     for (int i = 0; i < count; ++i) {
-        const Body b = MakeBody(i, size(i));
+        const Body b = body(i);
         ChromiumEntry e;
-        e.key = "1/0/_dk_https://site" + std::to_string(i % 50) + ".example https://site" +
-                std::to_string(i % 50) + ".example https://cdn.example.com" + b.path;
+        e.key = ChromiumKey(b);
         e.body = b.bytes;
         e.headers.clear();
         std::string head = b.head;
@@ -151,16 +194,14 @@
 
 constexpr unsigned kSqlShards = 3;
 
-void WriteSql(const fs::path& folder, int count, std::size_t (*size)(int)) {
+void WriteSql(const fs::path& folder, int count, BodyAt body) {
     WriteSqlIndex(folder, "Truncate", kSqlShards);
     for (unsigned shard = 0; shard < kSqlShards; ++shard) {
         std::vector<SqlResource> resources;
         for (int i = static_cast<int>(shard); i < count; i += static_cast<int>(kSqlShards)) {
-            const Body b = MakeBody(i, size(i));
+            const Body b = body(i);
             SqlResource r = SqlBody("https://cdn.example.com" + b.path, b.bytes);
-            r.entry.key = "1/0/_dk_https://site" + std::to_string(i % 50) +
-                          ".example https://site" + std::to_string(i % 50) +
-                          ".example https://cdn.example.com" + b.path;
+            r.entry.key = ChromiumKey(b);
             r.entry.headers.clear();
             std::string head = b.head;
             for (std::size_t from = 0; from <= head.size();) {
@@ -212,10 +253,10 @@
     return bytes;
 }
 
-void WriteBlockfile(const fs::path& folder, int count, std::size_t (*size)(int)) {
+void WriteBlockfile(const fs::path& folder, int count, BodyAt body) {
     BlockfileBuilder cache(65536);
     for (int i = 0; i < count; ++i) {
-        const Body b = MakeBody(i, size(i));
+        const Body b = body(i);
         std::vector<std::string> headers;
         for (std::size_t from = 0; from <= b.head.size();) {
             const std::size_t nl = std::min(b.head.find("\r\n", from), b.head.size());
@@ -223,14 +264,7 @@
             from = nl + 2;
         }
         headers.emplace_back("Date: Tue, 08 Dec 2026 10:00:00 GMT");
-        const std::string site = "https://site" + std::to_string(i % 50) + ".example";
-        std::string key = "1/0/_dk_";
-        key += site;
-        key += ' ';
-        key += site;
-        key += " https://cdn.example.com";
-        key += b.path;
-        cache.add({key, BuildResponseInfo("HTTP/1.1 200 OK", headers), b.bytes, {}});
+        cache.add({ChromiumKey(b), BuildResponseInfo("HTTP/1.1 200 OK", headers), b.bytes, {}});
     }
     cache.write(folder);
 }
@@ -300,10 +334,10 @@
                       : 2000 + static_cast<std::size_t>((i * 7919) % 14000);
 }
 
-void WriteWebKit(const fs::path& folder, int count) {
+void WriteWebKit(const fs::path& folder, int count, std::size_t (*sizeAt)(int)) {
     WebKitCacheWriter cache(folder);
     for (int i = 0; i < count; ++i) {
-        const std::size_t size = WebKitSize(i);
+        const std::size_t size = sizeAt(i);
         WebKitEntry e;
         const std::string n = std::to_string(i);
         if (i % 8 == 3) {
@@ -415,35 +449,58 @@
                 t.encoded, static_cast<double>(t.decodedBytes) / 1e6, t.decode);
 }
 
-std::size_t LargeSize(int i) {
-    return i % 16 == 5 ? (16u << 20) : (1u << 20);
-}
-
-// Entries of one URL, each with its own body of one size: every pair is a candidate duplicate.
-int Duplicates(int count) {
-    const fs::path cache2 = fs::temp_directory_path() / "tamberlin-bench-duplicates/cache2";
-    fs::remove_all(cache2.parent_path());
-    InChild([&] {
-        MakeFirefoxCache(cache2);
-        for (int i = 0; i < count; ++i) {
-            FirefoxEntry e;
-            e.key = "O^partitionKey=%28https%2Csite" + std::to_string(i) +
-                    ".example%29,:https://cdn.example.com/same.png";
-            std::string png = Png(600);
-            png.replace(100, 12, std::to_string(1000000000000ll + i));
-            e.body = png;
-            PutFirefox(cache2, FirefoxName(static_cast<unsigned>(i) * 2654435761u),
-                       BuildFirefoxEntry(e));
-        }
-    });
+// The formats whose writers take any bodies, as a server sends them. WebKit's is not among
+// them: its cache keeps bodies decoded, and its writer has no partitions that could hold one
+// URL many times.
+struct Format {
+    const char* name;
+    browser::CacheKind kind;
+    const char* folder; // of its cache, below the folder of a run
+    void (*write)(const fs::path& folder, int count, BodyAt body);
+};
+constexpr Format kFormats[] = {
+    {"Firefox cache2", browser::CacheKind::Firefox, "firefox/cache2", WriteFirefox},
+    {"Chromium Simple Cache", browser::CacheKind::Chromium, "chromium/Cache_Data", WriteChromium},
+    {"Chromium SQL cache", browser::CacheKind::Sql, "chromium-sql/Cache_Data", WriteSql},
+    {"Chromium blockfile", browser::CacheKind::Blockfile, "blockfile/Cache_Data", WriteBlockfile},
+};
+
+// The entries of each cache of large bodies.
+constexpr int kLargeEntries = 160;
+
+// Scans a cache of large bodies once. The peak is the whole process's and never falls, so a
+// format shows what it adds to those scanned before it.
+void ScanLarge(const char* what, const browser::CacheFolder& folder) {
+    const double before = PeakMb();
     browser::ScanStats stats;
     const auto a = Clock::now();
-    const auto rows =
-        browser::ScanCacheFolder({browser::CacheKind::Firefox, cache2.string()}, &stats);
-    std::printf("%d entries of one URL, different bodies of one size: %zu rows, %zu duplicates, "
-                "scan %.2f s\n",
-                count, rows.size(), stats.duplicates, Seconds(a, Clock::now()));
-    fs::remove_all(cache2.parent_path());
+    const auto rows = browser::ScanCacheFolder(folder, &stats);
+    const double scan = Seconds(a, Clock::now());
+    std::uint64_t decoded = 0;
+    for (const auto& r : rows)
+        decoded += r.size;
+    std::printf("large bodies, %s: %zu rows (%zu unreadable), %.0f MB decoded in %.2f s; peak "
+                "memory %.1f MB before, %.1f MB after\n",
+                what, rows.size(), stats.unreadable, static_cast<double>(decoded) / 1e6, scan,
+                before, PeakMb());
+}
+
+// Entries of one URL (OneUrlBody), in each format that can hold them.
+int Duplicates(int count) {
+    const fs::path root = fs::temp_directory_path() / "tamberlin-bench-duplicates";
+    fs::remove_all(root);
+    for (const Format& format : kFormats) {
+        const fs::path folder = root / format.folder;
+        InChild([&] { format.write(folder, count, OneUrlBody); });
+        browser::ScanStats stats;
+        const auto a = Clock::now();
+        const auto rows = browser::ScanCacheFolder({format.kind, folder.string()}, &stats);
+        const double scan = Seconds(a, Clock::now());
+        std::printf("%s: %d entries of one URL, different bodies of one size: %zu rows, "
+                    "%zu duplicates, %zu unreadable, scan %.2f s\n",
+                    format.name, count, rows.size(), stats.duplicates, stats.unreadable, scan);
+    }
+    fs::remove_all(root);
     return 0;
 }
 
@@ -525,7 +582,7 @@
         return 0;
     }
     // Usage: tamberlin_bench_browser [entries] [--keep [--no-large]]
-    // (--keep: reuse and keep the caches; --no-large: only the two large caches' timings)
+    // (--keep: reuse and keep the caches; --no-large: without the scans of few but large bodies)
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
     const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
     const bool large = !(argc > 3 && std::string(argv[3]) == "--no-large");
@@ -540,11 +597,11 @@
     const auto w0 = Clock::now();
     if (!reuse)
         InChild([&] {
-            WriteFirefox(ff, entries, SizeOf);
-            WriteChromium(cr, entries, SizeOf);
-            WriteSql(sql, entries, SizeOf);
-            WriteBlockfile(bl, entries, SizeOf);
-            WriteWebKit(wk, entries);
+            WriteFirefox(ff, entries, UsualBody);
+            WriteChromium(cr, entries, UsualBody);
+            WriteSql(sql, entries, UsualBody);
+            WriteBlockfile(bl, entries, UsualBody);
+            WriteWebKit(wk, entries, WebKitSize);
         });
     std::printf("wrote five caches of %d entries in %.1f s under %s\n", entries,
                 Seconds(w0, Clock::now()), root.c_str());
@@ -578,22 +635,24 @@
 
     if (!large)
         return 0;
-    // Few but large bodies: 1 MiB pictures, and gzip bodies that decode to 64 MiB each.
-    const fs::path big = root / "large/cache2";
-    if (!reuse)
-        InChild([&] { WriteFirefox(big, 160, LargeSize); });
+    // Few but large bodies: 1 MiB pictures, and gzip bodies that decode to 64 MiB each (in
+    // WebKit's cache, which keeps bodies decoded, 16 MiB pictures in their place). They have a
+    // mark of their own, as caches kept by an earlier build hold only Firefox's.
+    const fs::path big = root / "large";
+    const fs::path bigWebKit = big / "webkit/WebKitCache";
+    if (!fs::exists(big / "complete")) {
+        fs::remove_all(big);
+        InChild([&] {
+            for (const Format& format : kFormats)
+                format.write(big / format.folder, kLargeEntries, LargeBody);
+            WriteWebKit(bigWebKit, kLargeEntries, LargeSize);
+        });
+        WriteFile(big / "complete", "");
+    }
     WriteFile(root / "complete", "");
-    const double beforeLarge = PeakMb();
-    browser::ScanStats stats;
-    const auto a = Clock::now();
-    const auto rows = browser::ScanCacheFolder({browser::CacheKind::Firefox, big.string()}, &stats);
-    const double largeScan = Seconds(a, Clock::now());
-    std::uint64_t decoded = 0;
-    for (const auto& r : rows)
-        decoded += r.size;
-    std::printf("large bodies: %zu rows, %.0f MB decoded in %.2f s; peak memory %.1f MB before, "
-                "%.1f MB after\n",
-                rows.size(), static_cast<double>(decoded) / 1e6, largeScan, beforeLarge, PeakMb());
+    for (const Format& format : kFormats)
+        ScanLarge(format.name, {format.kind, (big / format.folder).string()});
+    ScanLarge("WebKit NetworkCache", {browser::CacheKind::WebKit, bigWebKit.string()});
     if (!keep)
         fs::remove_all(root);
     return 0;
